The car tests barely pin down changing between the first-person and the chase view. The view button is tried on one car, with two presses that end almost at once. Missing are a button that stays held, every other car model, a parked car near the ridden one, and getting out while the chase view is on. A slip there would leave the rider with a flickering view or a camera stuck behind an empty car. Please cover these cases, along with view changes made through the vehicle interface and by message name, keeping the present checks.

The view-button test rides a CR3, holds button 4 for two steps, finds the chase camera, and later presses again for one step and finds the first-person camera. That is sound as far as it goes, but it ends on the very step in which the second change happens. Nothing there says what a longer hold does, or whether a third press still works.

The declared behaviour is clear enough to test against. `WheeledVehicle::Update` is documented to switch the view when the button goes down, and `ToggleView` is documented to do nothing unless the vehicle is ridden. `CameraFree` removes any vehicle camera component from the main camera and detaches it. These three statements are what I want the tests to hold the car to, since each can break without the present view checks noticing.

The checks I am extending use `w.CarFps()` and `w.CarTps()` as separate booleans, so a full statement of the view takes two lines, and a failure reports only that one of them was true or false. I prefer one small helper that names the view as text: "first person", "chase", "none", or "both" when two camera components sit on the main camera together. A failing comparison then prints the actual view. An enum would also work, but gtest would print it less readably without extra code.

The second helper is one press of the view button: held for a given number of steps, then released for five. The release has to last at least one frame, because the car can only notice a new press after it has seen the button up. Without that pause, two presses in a row would look like one long hold, and the test would count wrongly.

For the long hold I check the view on each of 40 further steps, not just at the end. Suppose the button repeated every ten steps: the second press would change the view on its first step and again ten steps later. The present lines stop after the first step and pass. A single check after 40 more steps could pass too, because four further changes bring the view back to first person. Checking inside the loop fails at the first repeat.

The same button sequence then runs for each name in `kCars`, with holds of 1, 2 and 40 steps. Each pair of presses must go to the chase view and back, and the chase camera's `motorcycle` must be the ridden car's object. When the presses are over, the camera must be under `CamRotX` and at the car's `CamPos`. I give it 30 steps before that comparison, so that the check concerns where the camera ends up and not how fast it gets there.

I deliberately do not repeat the exact chase distance for every model. The CR3 test expects the camera 1.5 up and 3 behind, and the same numbers probably hold for the other cars, but the delivery van's body could plausibly influence a camera that pulls in near obstacles. Which camera is active and which car it follows is what this work is about, so I keep to that.

A parked car beside the ridden one is the most interesting case. Every vehicle reads the same input service, so each car's `Update` could respond to the same button. If the parked CR2 also responded, the ridden CR1 would switch to the chase view and the CR2 would switch it straight back, or the camera would follow the wrong car. With one car in the world, that mistake cannot show up. With two, the expected result after one press is "chase", with `motorcycle` pointing at the CR1, and a stray response gives a different view or a different object. Calling `ToggleView` on the parked car directly must also leave the view as it is.

The state test gets the same rule at both ends. Before anyone rides, toggling the view must not put a car camera on the main camera. After the driver has got out, toggling must leave the camera with the player, which the present lines already establish as its parent just before. Placing these checks there needs no new set-up, because the test already has a parked car in both situations.

Getting out from the chase view deserves its own test. I set the CR1 to 10 units per second, switch the view by sending the message `ToggleView`, and then ask for state 0. The interface says that dismounting is refused unless the vehicle is at rest, so the car must stay in state 1, keep its chase camera and keep the player as its child. A refusal that had already released the camera would fail here.

I then stop the body and let the car settle for 100 steps before asking again. Setting the velocity to zero is not enough by itself, since the suspension may still move the body for a moment and the speed field is only refreshed by a step. This time the car must be parked with no car camera, and two steps later the camera must be the player's child. The next ride must begin in first person; the base class declares no field that would remember the last view, so that is the expectation I pin down.

The protocol test reaches the car through `Vehicle*`, so it is the right place for `ThirdPerson`, `FirstPerson` and `CameraFree` as other components call them. The checks can follow each call directly, because a component lookup no longer returns a component once its destruction has been asked for. I still run one step between calls, so that each camera component gets a normal frame before it is replaced. The test ends this part by calling `FirstPerson` again, so the driving that follows has a camera as before.

The car without its parts only calls `ThirdPerson` today and steps on, which shows merely that nothing crashes. I add that the chase view is really active there, since that camera takes the car's object and should not need a model. I make no similar claim about its first-person view: that car has no `CamPos`, and what the eye camera does without one still has to be checked before a test fixes it.

No existing check is loosened or removed, and nothing outside the tests needs to change. The opening comment lists what the tests cover, so it should also mention the changes between the two cameras. The extra cost is a few hundred more steps per car model, which seems a fair price for covering all four.

@@ -1,6 +1,7 @@
 // The car on the real templates: what each state sets, where the driver gets out, the engine pitch
-// without a wheelie, the visible wheels on the physics wheels, the two cameras, the car as other
-// components reach it, and every model over a kerb, round a turn and into a wall.
+// without a wheelie, the visible wheels on the physics wheels, the two cameras and the changes
+// between them, the car as other components reach it, and every model over a kerb, round a turn and
+// into a wall.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,21 @@
 // Angle between two rotations, degrees.
 float AngleBetween(const Quat& a, const Quat& b) {
     return 2 * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))) * math::kRad2Deg;
+}
+
+// The car view the main camera is in, as text so that a failed check names it.
+std::string CarView(const W& w) {
+    const bool first = w.CarFps() != nullptr, chase = w.CarTps() != nullptr;
+    if (first && chase) return "both";
+    if (first) return "first person";
+    return chase ? "chase" : "none";
+}
+// One press of the view button, held for `steps` steps and then let go for a few.
+void PressView(W& w, int steps) {
+    w.input->button4Stay = true;
+    w.Steps(steps);
+    w.input->button4Stay = false;
+    w.Steps(5);
 }
 
 // Stands in for the delivery engine: counts the hand-overs of the reset.
@@ -49,6 +65,8 @@
     EXPECT_FLOAT_EQ(c->maxMotorTorque, 1000);
     EXPECT_FLOAT_EQ(c->maxSteeringAngle, 45);
     EXPECT_FLOAT_EQ(c->maxLeftRightAngle, 30) << "set, though a car never leans";
+    c->ToggleView();
+    EXPECT_EQ(CarView(w), "none") << "a parked car has no view to change";
 
     w.SpawnPlayer(W::kOpen + Vec3(3.5f, 0.5f, 0));
     w.Step(2);
@@ -88,6 +106,9 @@
     EXPECT_TRUE(w.playerObject->ActiveSelf());
     EXPECT_EQ(w.cam->transform.Parent(), &w.playerObject->transform) << "the player takes the camera back";
     EXPECT_FLOAT_EQ(c->dontExitImediatly, 0);
+    c->ToggleView();
+    EXPECT_EQ(CarView(w), "none") << "parked again, no view to change";
+    EXPECT_EQ(w.cam->transform.Parent(), &w.playerObject->transform) << "the camera stays with the player";
 }
 
 // The body's size is the local scale of "Cube", the same box the parked car is as an obstacle.
@@ -211,6 +232,7 @@
     w.Steps(20);
     c->ThirdPerson();
     w.Steps(5);
+    EXPECT_EQ(CarView(w), "chase") << "the chase view needs no model";
     c->FirstPerson();
     w.Steps(5);
     c->grounded = true;
@@ -395,6 +417,87 @@
     w.Steps(1);
     EXPECT_TRUE(w.CarFps());
     EXPECT_FALSE(w.CarTps());
+    // Still held: the view changes when the button goes down, not while it is down.
+    for (int i = 0; i < 40; ++i) {
+        w.Steps(1);
+        ASSERT_EQ(CarView(w), "first person") << "held for " << i + 1 << " more steps";
+    }
+    w.input->button4Stay = false;
+    w.Steps(1);
+    w.input->button4Stay = true;
+    w.Steps(1);
+    EXPECT_EQ(CarView(w), "chase") << "let go and pressed again";
+}
+
+TEST(CarCameras, EveryCarChangesItsViewOncePerPress) {
+    for (const char* name : kCars) {
+        SCOPED_TRACE(name);
+        W w;
+        Car* c = w.RideSettled<Car>(name);
+        Transform* eye = c->transform->Find("CamPos");
+        ASSERT_TRUE(eye);
+        ASSERT_EQ(CarView(w), "first person");
+        for (int held : {1, 2, 40}) {
+            SCOPED_TRACE(testing::Message() << "held for " << held << " steps");
+            PressView(w, held);
+            ASSERT_EQ(CarView(w), "chase");
+            EXPECT_EQ(w.CarTps()->motorcycle.Get(), c->gameObject);
+            PressView(w, held);
+            ASSERT_EQ(CarView(w), "first person");
+        }
+        w.Steps(30);
+        EXPECT_EQ(w.cam->transform.Parent(), &w.h.world.Find("CamRotX")->transform);
+        EXPECT_TRUE(Near(w.cam->transform.Position(), eye->Position(), 1e-3f)) << "back at the driver's eye";
+        EXPECT_EQ(c->state, 1);
+    }
+}
+
+// All cars read the same input: one that answered the button while parked would undo the change of
+// the ridden one, or take its camera.
+TEST(CarCameras, AParkedCarLeavesTheRiddenCarsViewAlone) {
+    W w;
+    Car* parked = w.Spawn<Car>("CR2", W::kOpen + Vec3(12, 0, 0));
+    Car* ridden = w.RideSettled<Car>("CR1");
+    ASSERT_EQ(parked->state, 0);
+    ASSERT_EQ(ridden->state, 1);
+    PressView(w, 2);
+    ASSERT_EQ(CarView(w), "chase");
+    EXPECT_EQ(w.CarTps()->motorcycle.Get(), ridden->gameObject);
+    parked->ToggleView();
+    EXPECT_EQ(CarView(w), "chase");
+    PressView(w, 2);
+    EXPECT_EQ(CarView(w), "first person");
+    parked->ToggleView();
+    EXPECT_EQ(CarView(w), "first person");
+}
+
+TEST(CarCameras, TheChaseViewEndsWithTheRide) {
+    W w;
+    Car* c = w.RideSettled<Car>("CR1");
+    c->steeringForwardVelocityLimit = c->maxForwardVelocity;
+    W::SetForwardSpeed(c, 10);
+    w.Steps(1);
+    ASSERT_GT(c->motorcycleVelocity, 5);
+    c->gameObject->SendMessage("ToggleView");
+    EXPECT_EQ(CarView(w), "chase") << "changed on the move, by message";
+    c->SetState0();
+    EXPECT_EQ(c->state, 1) << "no getting out on the move";
+    EXPECT_EQ(CarView(w), "chase") << "a refused dismount keeps the camera";
+    EXPECT_EQ(w.playerObject->transform.Parent(), c->transform);
+
+    c->rb->SetVelocity(Vec3(0, 0, 0));
+    w.Steps(100);
+    c->SetState0();
+    ASSERT_EQ(c->state, 0);
+    EXPECT_EQ(CarView(w), "none");
+    w.Steps(2);
+    EXPECT_EQ(w.cam->transform.Parent(), &w.playerObject->transform) << "the player takes the camera back";
+
+    w.Steps(10);
+    w.player->getMotorbike = c->Name();
+    w.player->GetVehicle();
+    ASSERT_EQ(c->state, 1);
+    EXPECT_EQ(CarView(w), "first person") << "every ride starts at the driver's eye";
 }
 
 // Other components find a car as they find a motorbike: by its tag, through the vehicle interface.
@@ -427,6 +530,19 @@
     EXPECT_FALSE(c->sound2->Enabled());
     v->SetEngineSounds(true);
     EXPECT_TRUE(c->sound1->Enabled());
+    // The views through the interface; freeing the camera leaves it with no car at all.
+    v->ThirdPerson();
+    EXPECT_EQ(CarView(w), "chase");
+    w.Steps(1);
+    v->FirstPerson();
+    EXPECT_EQ(CarView(w), "first person");
+    w.Steps(1);
+    v->CameraFree();
+    EXPECT_EQ(CarView(w), "none");
+    EXPECT_EQ(w.cam->transform.Parent(), nullptr);
+    w.Steps(1);
+    v->FirstPerson();
+    EXPECT_EQ(CarView(w), "first person");
     w.Steps(60);
     c->steeringForwardVelocityLimit = c->maxForwardVelocity;
     W::SetForwardSpeed(c, 10);
